The Windows test for installed programs writes the test program's name twice: once as wide text for the registry, and again as narrow text in the expected source, where the random id is narrowed character by character. The loop over the results also mixes two separate questions, resolves the same folders again for each result, and needs a flag to tell whether the game turned up. Please make the test state that name once and ask about each of its two folders directly. It should keep checking what it checks today, so that a failure is easy to trace.

The test registers two programs, searches the real environment and then walks over `result.games`. Three facts matter to it: the unrelated folder is absent, the game's folder is present, and the game's entry has the right `kind` and `source`. At present one loop body handles all three, and a `foundGame` flag carries the second fact out of the loop to the final `EXPECT_TRUE`. A reader has to follow the flag and the nested `if` to see what is being asserted.

The name is the other awkward point. The registry side builds `L"Vandralis test " + id` from a wide id, while the expected source spells "Vandralis test " again in narrow characters and appends `std::string(id.begin(), id.end())`. The two spellings have to agree, but nothing ties them together. If someone changes the prefix in one place, the test fails for a reason that has nothing to do with the search.

The narrowing itself also needs a comment to defend it, because copying `wchar_t` values into `char` loses information in general. It is harmless here only because the id consists of digits. Some compilers probably warn about that conversion too. Going from narrow to wide loses nothing for ASCII text, so I prefer to keep the name as a `std::string` and widen it where the registry needs it.

That means `InstalledProgram` takes its name as a `std::string`, and a small function `widened` produces the wide form for the key path and for `DisplayName`. The alternative is to leave the constructor alone and widen in the test, but then both constructor calls carry the conversion and the test body gets noisier. The class sits in this test's own code, and its two uses are the two lines I am rewriting, so changing the parameter type is cheap. `widened` is correct only for ASCII, so its comment says that the names here are ASCII. Both prefixes and the decimal id satisfy that.

For the loop, I want a function that takes the search result and a folder and returns the entries whose path is that folder. I call it `results_for`. The comparison stays in canonical form on both sides, because the registry holds the path as written and the search may report it resolved. The comment that explains this moves to the function, next to the one comparison that remains.

I considered returning a pointer to the first match, which would be a little shorter. `SearchResult` does promise each folder once, but the present loop checks `kind` and `source` on every matching entry, and looking at the first match alone would quietly weaken that. Returning all matches in a `std::vector<GameFolder>` and looping over them keeps the check exactly as strong. The copies are small, and the function needs only the `<vector>` header in addition.

Take an id of 4711 as an example. Today the registry gets the wide name "Vandralis test 4711", and the expectation is assembled separately as "Installed programs, Vandralis test " plus "4711". With the new lines `name` is "Vandralis test 4711", the registry gets its widened form, and the expectation is "Installed programs, " plus `name`. The expected text is the same, "Installed programs, Vandralis test 4711", but it now follows from the value that was registered.

Now suppose the search returns three folders. The present loop calls `fs::canonical` four times for each of them, twice on `found.path` and once each on `other` and `game`, which makes twelve calls. `results_for` resolves the wanted folder once and each result once, so its two calls in the test make eight. The speed is unimportant in a test, but the repeated calls are clutter that hides the comparison.

The edge cases come out as they do now. If the game is missing, its list of matches is empty, `EXPECT_FALSE(found.empty())` fails, and the loop over the matches does nothing, just as `foundGame` stays false today. If the unrelated folder turns up, the check on `other` fails with the same explanatory message. The one difference is that `EXPECT_NE` also prints the two equal paths, whereas the new check reports only that the list is not empty. The message already says what went wrong, so I accept that. Other programs installed on the machine still do not affect the outcome, since only entries for the two folders made here are checked.

No new test case is needed, because this test is itself what has to keep its strength. It must still pin the absence of the unrelated folder, the presence of the game's folder, the kind "installed", and the full source text including the id. The comment about the real environment mentions the loop as the place where results are filtered, so I reword it to speak of the two folders' results instead.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fake_home.h"
 #include "gamefind/game_search.h"
@@ -20,14 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// `ascii` as wide text for the registry. The names in this test are ASCII, so each character
+// keeps its value.
+std::wstring widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 // This writes an Uninstall entry under HKEY_CURRENT_USER with DisplayName and InstallLocation when
 // constructed, and deletes the key when destroyed. RegDeleteKeyW removes only a key without
 // subkeys, and only values are written here.
 class InstalledProgram {
 public:
     // The key path is built from the name, so each name gets a key of its own.
-    InstalledProgram(const std::wstring& name, const fs::path& folder)
-        : key_(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name)
+    InstalledProgram(const std::string& name, const fs::path& folder)
+        : key_(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + widened(name))
     {
         HKEY opened = nullptr;
         // KEY_WRITE is enough to set values. A failure throws, so the test fails before it
@@ -35,7 +43,7 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &opened, nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot create the registry key");
-        set(opened, L"DisplayName", name);
+        set(opened, L"DisplayName", widened(name));
         set(opened, L"InstallLocation", folder.wstring());
         RegCloseKey(opened);
     }
@@ -55,6 +63,18 @@
     std::wstring key_;
 };
 
+// The entries of `result` for `folder`. Paths are compared in canonical form, since the registry
+// holds the path as written and the search may report it resolved.
+std::vector<GameFolder> results_for(const SearchResult& result, const fs::path& folder)
+{
+    const fs::path wanted = fs::canonical(folder);
+    std::vector<GameFolder> matches;
+    for (const GameFolder& found : result.games) {
+        if (fs::canonical(found.path) == wanted) matches.push_back(found);
+    }
+    return matches;
+}
+
 TEST(WindowsSearch, FindsTheFolderOfAnInstalledProgramThatMentionsTheGame)
 {
     test::FakeHome fake;
@@ -62,28 +82,21 @@
     const fs::path other = fake.game(fake.root() / "Other Installed");
     // A random number makes the names unique, so a key left by an earlier run or a parallel run
     // cannot be mistaken for this one.
-    const std::wstring id = std::to_wstring(std::random_device()());
-    const InstalledProgram vandralis(L"Vandralis test " + id, game);
-    const InstalledProgram unrelated(L"Another game " + id, other);
+    const std::string id = std::to_string(std::random_device()());
+    const std::string name = "Vandralis test " + id;
+    const InstalledProgram vandralis(name, game);
+    const InstalledProgram unrelated("Another game " + id, other);
     // This searches the real environment, registry included, so other installed programs may add
-    // results. That is why the loop checks only the two folders it made.
+    // results. That is why only the results for the two folders made here are checked.
     const SearchResult result = find_games(Environment::from_process());
-    bool foundGame = false;
-    for (const GameFolder& found : result.games) {
-        // Paths are compared in canonical form, since the registry holds the path as written and
-        // the search may report it resolved.
-        EXPECT_NE(fs::canonical(found.path), fs::canonical(other))
-            << "a program that does not mention the game is not looked at";
-        if (fs::canonical(found.path) == fs::canonical(game)) {
-            foundGame = true;
-            EXPECT_EQ(found.kind, "installed");
-            // The id holds only digits, so copying its wide characters one by one into a
-            // std::string keeps it unchanged.
-            EXPECT_EQ(found.source,
-                      "Installed programs, Vandralis test " + std::string(id.begin(), id.end()));
-        }
+    EXPECT_TRUE(results_for(result, other).empty())
+        << "a program that does not mention the game is not looked at";
+    const std::vector<GameFolder> found = results_for(result, game);
+    EXPECT_FALSE(found.empty());
+    for (const GameFolder& entry : found) {
+        EXPECT_EQ(entry.kind, "installed");
+        EXPECT_EQ(entry.source, "Installed programs, " + name);
     }
-    EXPECT_TRUE(foundGame);
 }
 
 }  // namespace
